The Document::load tests barely exercise files whose revisions use different kinds of cross-reference section, although a classic table and a cross-reference stream may follow each other through /Prev. We want cases showing that the newer revision wins in both directions, including when an object moves between object streams, and that the section and entry limits count both kinds together. The /Prev cycle test also loads the same self-referencing file twice, so a loop through two sections goes unchecked. It should cover one section pointing at itself and two sections pointing at each other.

I start with PrevCyclesEndTheChain, because its weakness can be read directly from its lines. The loop runs over two strings, "SELF" and "9", and looks as if it covers two kinds of cycle. The ternary that builds the trailer uses offset for "SELF" and std::to_string(body.size()) for anything else. Since offset is itself std::to_string(body.size()), both branches give the same text, and the value "9" is never used as an offset.

With concrete values, body is "%PDF-1.4\n1 0 obj\n5\nendobj\n", which is 26 bytes long. The first iteration therefore writes /Prev 26 and startxref 26, and the second iteration writes exactly the same. The test loads one identical file twice and checks twice that object 1 is 5. A table that names itself is covered, but a cycle that passes through another section is not.

That gap matters because the two cycles exercise different logic. A loader that only compared /Prev with the offset of the section it is reading would pass today's test. It would still go round a two-section loop until some limit stopped it. A loader that remembers the offsets it has visited handles both. I expect Document::load to work that way, but that is an inference, and running the new case has to confirm it.

I could repair the loop by giving the second string a real meaning, but the two files have little in common. The self-referencing one is easiest to write by hand, while the longer one needs correct offsets for several objects and two tables. I prefer two tests with names that say what each one covers. The self-referencing test keeps its input and its check that object 1 is 5, so dropping the duplicate iteration loses no coverage.

For the two-section cycle I use PdfBuilder. The builder links each section to the previous one, so the second table names the first without any help. The first table has no previous section, which leaves its trailer free for a /Prev passed as an extra entry. The difficulty is that this /Prev must hold the offset of a table that has not been written yet.

Building the file twice solves this. The first pass writes the placeholder 100 and returns the real offset of the second table, which works out to 195. The second pass writes 195, which also has three digits, so nothing moves. An assertion checks that the final bytes contain /Prev followed by the returned offset, so a later change in the builder's output cannot silently turn the cycle into a different file.

In that file the newest table sits at 195 and points to the first one at 49, which points back to 195. Object 1 appears only in the older table, so reading 5 proves that the older table was followed. Object 2 is 6 in the older revision and 60 in the newer one, so reading 60 proves that coming back to the start did not let old data win. Objects 0, 1 and 2 give three entries in total.

The second need is revisions that mix section kinds. The builder can already chain a table and a cross-reference stream through /Prev, and XrefEntry is documented as holding what the newest revision that mentions the object number gives. That is a clear contract to test against. A tool that appends a plain table to a file with cross-reference streams, or the reverse, is an ordinary case for a reader, so the order of precedence should be pinned in both directions.

The shared starting file is table_then_stream. Its table lists objects 1 to 3 with the values 1, 2 and 3. Its second revision adds object stream 5, which holds 20 as the new value of object 2, and lists it through cross-reference stream 6. I keep this in one helper because three tests need the same file, and repeating the setup would hide the two lines that append a third revision in two of them.

Loaded as it stands, the file must report a stream as its newest section, give 20 for object 2 and still give 1 and 3 from the older table. The entry for object 2 must be Compressed and name object stream 5. The entries cover objects 0, 1, 2, 3, 5 and 6, which also keeps object 2 at index 2. A different /Marker in each trailer shows which trailer the document keeps.

Appending a table that stores object 2 as 200 reverses the situation. The entry must now be InUse, and its offset must be that of the last "2 0 obj" in the file. I check the offset as well as the value because the file holds two plain copies of object 2 besides the compressed one. Objects 5 and 6 remain in use, so the document still counts five objects.

The limits deserve the same mixture. The check just before the cycle test expects the text "more than 3 cross-reference entries", and LoadOptions describes both limits as covering all sections. With the third revision in place there are three sections, and the entries add up as four, three and one, which makes eight. Limits of 3 sections and 8 entries must load, while 2 sections or 7 entries must be refused with the matching message.

Today refusal takes only the bytes and loads them with default options, so it cannot express these cases. I give it an optional LoadOptions argument that defaults to the same empty options that Document::load uses. Calls that pass only bytes behave as before. The "(loaded)" text it already returns for an accepted file then serves as the expected value at the limits that must pass, and a wrong refusal prints its own message.

One more case belongs next to the object stream tests. An older object stream holds 3 and 4, and a later revision places 3 in a new object stream. I read object 4 first on purpose, because that opens the old stream, which still contains the outdated value 33. Object 3 must nevertheless be 330. A reader that stored every member it met without consulting the table would fail here. None of this needs any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests Document::load across classic cross-reference tables, cross-reference streams, hybrid
  * files, incremental updates, stream lengths, object streams and resource bounds. PdfBuilder
  * assembles the file bytes. load_ok and refusal split the variant result into a Document or the
- * refusal message, and integer_object reads one object as an integer. Many cases check that a
+ * refusal message, and integer_object reads one object as an integer. table_then_stream builds a
+ * file whose two revisions use different kinds of section. Many cases check that a
  * broken object or an exceeded limit loses only that object while the rest loads, and that
  * whole-file refusals carry exact messages.
  */
@@ -30,8 +31,8 @@
     return std::move(std::get<Document>(loaded));
 }
 
-std::string refusal(const std::string& bytes) {
-    auto loaded = Document::load(bytes);
+std::string refusal(const std::string& bytes, const LoadOptions& options = {}) {
+    auto loaded = Document::load(bytes, options);
     auto* error = std::get_if<LoadError>(&loaded);
     // "(loaded)" lets a case that expected a refusal fail with readable output.
     return error ? error->message : std::string("(loaded)");
@@ -41,6 +42,17 @@
     const auto object = document.object({number, 0});
     // A missing object and a non-integer object both give nullopt.
     return object ? object->as_integer() : std::nullopt;
+}
+
+// The first revision is a table with objects 1 to 3. The second is cross-reference stream 6, which
+// moves object 2 into object stream 5 with the new value 20.
+PdfBuilder table_then_stream() {
+    PdfBuilder pdf("1.5");
+    pdf.add(1, "1").add(2, "2").add(3, "3");
+    pdf.table("/Marker (table)");
+    pdf.add(5, object_stream_body({{2, "20"}}));
+    pdf.stream(6, "/Marker (stream)", {{2, {5, 0}}});
+    return pdf;
 }
 
 TEST(ClassicTable, LoadsTrailerVersionAndObjects) {
@@ -260,6 +272,35 @@
     EXPECT_EQ(document.size(), 2u);
 }
 
+TEST(Incremental, StreamSectionOverridesAnOlderTable) {
+    const Document document = load_ok(table_then_stream().bytes());
+    EXPECT_TRUE(document.xref_from_stream());
+    EXPECT_EQ(document.trailer().get("Marker").as_string()->bytes, "stream");
+    EXPECT_EQ(integer_object(document, 1), 1);
+    EXPECT_EQ(integer_object(document, 2), 20);
+    EXPECT_EQ(integer_object(document, 3), 3);
+    // Objects 0, 1, 2, 3, 5 and 6 have entries, so object 2 sits at index 2.
+    ASSERT_EQ(document.xref_entries().size(), 6u);
+    EXPECT_EQ(document.xref_entries()[2].kind, XrefEntryKind::Compressed);
+    EXPECT_EQ(document.xref_entries()[2].object_stream, 5u);
+}
+
+TEST(Incremental, TableOverridesAnOlderStreamSection) {
+    PdfBuilder pdf = table_then_stream();
+    pdf.add(2, "200");
+    pdf.table("/Marker (newest)", false);
+    const Document document = load_ok(pdf.bytes());
+    EXPECT_FALSE(document.xref_from_stream());
+    EXPECT_EQ(document.trailer().get("Marker").as_string()->bytes, "newest");
+    EXPECT_EQ(integer_object(document, 1), 1);
+    EXPECT_EQ(integer_object(document, 2), 200);
+    ASSERT_EQ(document.xref_entries().size(), 6u);
+    EXPECT_EQ(document.xref_entries()[2].kind, XrefEntryKind::InUse);
+    // The file holds two plain copies of object 2, and the entry names the last one.
+    EXPECT_EQ(document.xref_entries()[2].offset, pdf.bytes().rfind("2 0 obj"));
+    EXPECT_EQ(document.size(), 5u);  // object stream 5 and cross-reference stream 6 stay in use
+}
+
 TEST(Incremental, TooManySectionsOrEntriesAreRefused) {
     PdfBuilder pdf;
     pdf.add(1, "1");
@@ -285,17 +326,50 @@
     EXPECT_EQ(std::get<LoadError>(loaded).message, "more than 3 cross-reference entries");
 }
 
-TEST(Incremental, PrevCyclesEndTheChain) {
-    for (const std::string& prev : {std::string("SELF"), std::string("9")}) {
-        const std::string body = "%PDF-1.4\n1 0 obj\n5\nendobj\n";
-        const std::string offset = std::to_string(body.size());
-        // The /Prev written here equals this table's own offset, so following it leads back to the
-        // same section. The loader ends the chain there and still reads object 1.
-        std::string trailer = "xref\n0 2\n0000000000 65535 f\r\n0000000009 00000 n\r\ntrailer\n<< /Size 2 /Prev " +
-                              (prev == "SELF" ? offset : std::to_string(body.size())) + " >>\n";
-        const Document document = load_ok(body + trailer + "startxref\n" + offset + "\n%%EOF\n");
-        EXPECT_EQ(integer_object(document, 1), 5);
+TEST(Incremental, LimitsCountTablesAndStreamsTogether) {
+    PdfBuilder pdf = table_then_stream();
+    pdf.add(2, "200");
+    pdf.table("", false);
+    LoadOptions options;
+    options.max_xref_sections = 2;
+    EXPECT_EQ(refusal(pdf.bytes(), options), "more than 2 cross-reference sections");
+    options.max_xref_sections = 3;
+    EXPECT_EQ(refusal(pdf.bytes(), options), "(loaded)");
+    // The first table has objects 0 to 3, the stream 2, 5 and 6, the last table object 2: 4 + 3 + 1.
+    options.max_xref_entries = 8;
+    EXPECT_EQ(refusal(pdf.bytes(), options), "(loaded)");
+    options.max_xref_entries = 7;
+    EXPECT_EQ(refusal(pdf.bytes(), options), "more than 7 cross-reference entries");
+}
+
+TEST(Incremental, PrevToTheSameSectionEndsTheChain) {
+    const std::string body = "%PDF-1.4\n1 0 obj\n5\nendobj\n";
+    const std::string offset = std::to_string(body.size());
+    // /Prev equals this table's own offset. The loader ends the chain there and still reads object 1.
+    const std::string xref =
+        "xref\n0 2\n0000000000 65535 f\r\n0000000009 00000 n\r\ntrailer\n<< /Size 2 /Prev " + offset + " >>\n";
+    const Document document = load_ok(body + xref + "startxref\n" + offset + "\n%%EOF\n");
+    EXPECT_EQ(integer_object(document, 1), 5);
+}
+
+TEST(Incremental, PrevCycleThroughTwoSectionsEndsTheChain) {
+    // The first table's /Prev names the second table, whose own /Prev names the first. The first
+    // pass only measures the second offset, which has three digits like the placeholder.
+    std::size_t second = 100;
+    std::string bytes;
+    for (int pass = 0; pass < 2; ++pass) {
+        PdfBuilder pdf;
+        pdf.add(1, "5").add(2, "6");
+        pdf.table("/Prev " + std::to_string(second));
+        pdf.add(2, "60");
+        second = pdf.table("", false);
+        bytes = pdf.bytes();
     }
+    ASSERT_NE(bytes.find("/Prev " + std::to_string(second) + " "), std::string::npos);
+    const Document document = load_ok(bytes);
+    EXPECT_EQ(integer_object(document, 1), 5);  // only the older table lists it
+    EXPECT_EQ(integer_object(document, 2), 60);
+    EXPECT_EQ(document.xref_entries().size(), 3u);
 }
 
 TEST(StreamData, LengthDirectByReferenceWrongOrMissing) {
@@ -361,6 +435,18 @@
     EXPECT_FALSE(document.object({9, 0}));
 }
 
+TEST(ObjectStreams, NewerObjectStreamReplacesOneMemberOfAnOlderOne) {
+    PdfBuilder pdf("1.5");
+    pdf.add(1, object_stream_body({{3, "33"}, {4, "44"}}));
+    pdf.stream(10, "", {{3, {1, 0}}, {4, {1, 1}}});
+    pdf.add(2, object_stream_body({{3, "330"}}));
+    pdf.stream(11, "", {{3, {2, 0}}});
+    const Document document = load_ok(pdf.bytes());
+    // Reading object 4 first opens the older stream, whose outdated 33 must not be taken for object 3.
+    EXPECT_EQ(integer_object(document, 4), 44);
+    EXPECT_EQ(integer_object(document, 3), 330);
+}
+
 TEST(ObjectStreams, AbsurdHeadersReadNoMembers) {
     struct Case {
         std::string name, body;
